Replay misjudges host events that overlap. An event told shortly after another one by the same thread is not recognised as such if a different thread tells an event in between, or if the earlier event itself contained a shorter one. Besides, an event that never ended is treated as if it had ended at once, so the tree soon counts as settled although that event is still going on. Each thread's events should be judged on their own, and the tree should count as in motion from an unfinished event onwards, so that a replay does not judge such recordings wrongly.

Two sets come out of the timing of host events. The constructor fills `m_inMotion` with the entries that begin before the panel has had `kSettleTime`, which is 100 ms, to show the latest event. `findEventsInARow` fills `m_rightAfter` with the events that follow another event of the same thread within the same time, as long as the GUI thread has done nothing in between. `ReplayPlayer` and `ReplayProgress` read both sets through `isTreeInMotion` and `isRightAfterAnother`, so a wrong entry probably changes how strictly or in which order a recording is replayed.

The first weakness is that `findEventsInARow` remembers a single event, `before`, for all threads. Suppose thread A tells an event at 0 ms that lasts 10 ms, thread B tells one at 5 ms that lasts 10 ms, and A tells another at 20 ms. When the third event is examined, `before` is B's event, the comparison of the threads fails, and the sequence is not inserted. A did tell another event, though, and it ended only 10 ms earlier. B has no bearing on that question.

The same pointer also goes wrong when events are nested on one thread. If an event lasts from 0 to 300 ms and the host tells another inside it from 10 to 20 ms, `before` ends up on the inner one. An event of the same thread at 301 ms is then 281 ms away from `before->end()` and is rejected, although the outer event ended 1 ms before. What has to be remembered is therefore the latest end on each thread, not the event that began last.

The second weakness is in the constructor, where a negative duration is clamped to 0. A negative duration means that the event was still going on, so the clamp says the opposite of what was recorded. Take an event at 0 ms without an end and a layer call at 250 ms: `lastEvent` is 0, the limit is 100 ms, and the call is not in motion. Had the event ended after 400 ms, the limit would have been 500 ms and the same call would have been in motion. An event that is still running should not count as more settled than one that finished late.

Both places need the same value, namely the time until which an event may still be unsettled. I put that into a small helper, `settledAt`, which adds `kSettleTime` to `end()`. For an unfinished event `end()` is already the greatest number, and adding to it would overflow, so the helper returns it as it is. In the constructor, `settled` starts at 0, which is what `-kSettleTime` plus `kSettleTime` amounted to, so finished events give the same limits as today.

In `findEventsInARow` I keep a `QHash` from the thread to its limit and clear the whole hash whenever the GUI thread has an entry, because that resets every thread today as well. Searching backwards for the thread's previous event would avoid the hash, but it would have to walk over the other threads' entries again and would still need a rule for nesting. With the limits, `std::max` settles the nesting. An absent thread yields 0, and no recorded time lies below that.

An unfinished event needs different treatment here. Today nothing counts as being right after it, because the condition asks for `before->duration >= 0`. Storing the greatest number would turn that around, so I remove the thread's limit instead, and the next finished event sets a new one. An event told inside a finished one still counts as right after it, as today. A later one inside the same outer event now does too, even if the first inner event ended long before.

Tests should pin down the A, B, A sequence and the nested case, each with a counterpart in which a GUI entry in between prevents the match. For the constructor, a layer call at 250 ms after an unfinished event should be in motion, whereas after an event that ends at 10 ms it should not be. A further check should confirm that an event following an unfinished one on its thread is still not reported as right after it.

@@ -13,6 +13,13 @@
 /// How long the panel may take to show an event on another thread, in nanoseconds.
 constexpr qint64 kSettleTime = 100000000;
 
+/// Returns until when the panel may take to show an event; the greatest number if the event never
+/// ended.
+qint64 settledAt(const CTraceEntry& event)
+{
+    return event.duration < 0 ? event.end() : event.end() + kSettleTime;
+}
+
 /// Returns whether a call of the host only looks at the panel, so that nothing changes by it.
 bool isLook(const CTraceEntry& entry)
 {
@@ -35,14 +42,14 @@
     : m_isCutOff(isCutOff)
 {
     QSet<qint64> causes;
-    qint64 lastEvent = -kSettleTime;
+    qint64 settled = 0; // when the panel shows all events so far
     bool hasPanel = false;
     for (const CTraceEntry& entry : entries) {
         if (entry.kind != CTraceEntry::Kind::Call)
             causes.insert(entry.cause);
         if (entry.kind == CTraceEntry::Kind::Event)
-            lastEvent = std::max(lastEvent, entry.time + std::max<qint64>(entry.duration, 0));
-        else if (entry.time < lastEvent + kSettleTime)
+            settled = std::max(settled, settledAt(entry));
+        else if (entry.time < settled)
             m_inMotion.insert(entry.sequence);
         if (entry.kind != CTraceEntry::Kind::Input && entry.duration < 0)
             m_isCutOff = true;
@@ -123,18 +130,27 @@
            && driver->kind == CTraceEntry::Kind::Event;
 }
 
+/// Finds the events that a thread told shortly after another one of its own. What other threads
+/// tell in between does not matter; only the GUI thread ends a row.
 void Recording::findEventsInARow(const std::vector<CTraceEntry>& entries)
 {
-    const CTraceEntry* before = nullptr; // the last event, if the panel has asked nothing since
+    // By thread: until when its next event is in a row, if the panel has asked nothing since.
+    QHash<QString, qint64> inARowUntil;
     for (const CTraceEntry& entry : entries) {
         if (entry.thread == QLatin1String("gui")) {
-            before = nullptr;
-        } else if (entry.kind == CTraceEntry::Kind::Event) {
-            if (before && before->thread == entry.thread && before->duration >= 0
-                && entry.time - before->end() < kSettleTime)
-                m_rightAfter.insert(entry.sequence);
-            before = &entry;
+            inARowUntil.clear();
+            continue;
         }
+        if (entry.kind != CTraceEntry::Kind::Event)
+            continue;
+        const qint64 until = inARowUntil.value(entry.thread);
+        if (entry.time < until)
+            m_rightAfter.insert(entry.sequence);
+        // No event comes after one that never ended. Of nested ones, the last end counts.
+        if (entry.duration < 0)
+            inARowUntil.remove(entry.thread);
+        else
+            inARowUntil.insert(entry.thread, std::max(until, settledAt(entry)));
     }
 }
 
